The tests of the error exit leave gaps. The in-process case says that each step runs with the consoles silenced, but it compares bare step names, so a release that runs loudly still passes. The errors raised so far come from a frame or from the rooms' release. Please make the in-process case fail when a noted step is loud. Also cover an error raised while the game's chunks load, an error raised while the run is being closed, and a second error-exit call made during the release. A regression there could hang the exit or start the next game unnoticed.

The comment above the step comparison in the in-process case says that the run is closed before the subsystems go, each step with the consoles silenced. The comparison beneath it covers only the first half of that. `Note` pushes the bare step name into `s_Steps` and works out "loudly" or "quietly" only for the line it prints to standard error. Nothing in this process reads that line back, so the loudness is lost to this case.

A concrete input shows the gap. Suppose the consoles stay loud through the whole release. `Note("run finished")` prints "run finished loudly" but stores "run finished", and the vector still equals the three expected names. The later check that `ReleaseConsole` equals `s_LoudRelease` passes too, because a console that was never swapped is trivially back in place. A case that is meant to prove quietness therefore accepts a loud release.

The smallest cure is to store the text that is printed. `Note` builds the step with its suffix, pushes it, and prints the stored string. With loud consoles the first element becomes "run finished loudly", which differs from the expected "run finished quietly", and the case fails. The printed line keeps its form of name, space, loudness and newline, so the patterns of the death tests match as they do today.

I considered a second vector of flags beside `s_Steps`, or an expectation inside `Note` itself. Two vectors would have to be compared in step with each other. An expectation inside `Note` would be of little use in a death test's child, where the parent judges only the exit code and the standard error. One string per step serves both kinds of test and gives a readable failure.

The other gap is the moment at which the error arises. An error can also escape while the pass is still coming up, before any frame. I know from the program that the start-up runs under the same guard as the other sequences, so an exception escaping it ends in `VM_UnhandledException` as well. The outcome should be the same: a quiet release in order, exit code 1, and no following game.

For that case I use a chunks' load that throws through `ThrowUnhandled` on its first call and ends the process with 43 on a second call, which is the code the frame case's comment ties to the following game. The tick given to `Program_Run` ends the process with 49, so a pass that carries on to its frames after the failed load is told apart from one that loads the `-exit` game. With the command line naming `a.win` and then `b.win` after `-exit`, the expected result is code 1 and the three quiet lines.

The existing error during a release comes from the rooms' step, which is after the run has been closed. An error in the closing itself is earlier, and it matters because every subsystem is still waiting to be released at that point. The behaviour I expect is the one the neighbouring comment states for a release step: the process ends there with code 1, and the steps after it do not run. `FailingCloseRun` notes "run finished", then throws. Its `Runner_FreeWorld` ends the process with 47, so reaching the rooms shows up as a distinct code.

A second entry needs a guard as well. If the closing step ran twice, it would throw again and could recurse until the stack is exhausted. The counter in `IO_End` therefore ends the process with 46 on its second call, the same code that the existing case uses for a second release. A regression then yields a clear number instead of a crash that has to be interpreted.

The last case is a plain second call of `Program_ReleaseBeforeErrorExit` while the first one is still releasing. Its contract is that such a call returns at once. `ReenteredRun` makes that call from the rooms' release with code 9 and then notes "second call returned". The expected order is run finished, rooms released, second call returned and collector released, all of them quiet. This also pins that the inner call does not bring the consoles back early, since the two notes after it would then print "loudly".

I make this one a death test although the outer call is expected to return normally. If the inner call did release, it would re-enter `Runner_FreeWorld`, and the counter there ends the process with 48. In the parent process that would take the whole test program down, while in a child it is one failed case. When all goes well the child ends itself with 0, which the test expects along with the four lines. The child also starts from the fixture's fresh state and leaves nothing behind for the other cases.

I leave out a check on which exit code wins when the inner call passes 9 and the outer one 7. The promise is only that the inner call returns at once. It probably keeps the first code, but that still has to be checked in the runner's begin step, and a test should not settle it by guesswork.

Two practical points shape the new code. `EXPECT_EXIT` is a macro, so a bare comma in a template argument list inside its block would split the arguments. The two new runs therefore go through small named functions, like `RunBrokenInFrameOne` and `RunBrokenInFrameTwo`. The subsystem sets derive from the ones already in use and replace only the steps that each case is about, so `ReenteredRun` keeps the noted collector's release from `NotedRun`. No existing check is loosened, and the in-process comparison becomes stricter.

@@ -33,9 +33,10 @@
 tagIConsole* s_LoudRelease = nullptr;
 std::vector<std::string> s_Steps;
 
+// Records a step with whether the consoles were silenced during it, and prints the same for the death tests.
 void Note(const char* step) {
-    s_Steps.push_back(step);
-    std::fprintf(stderr, "%s %s\n", step, ReleaseConsole == s_LoudRelease ? "loudly" : "quietly");
+    s_Steps.push_back(std::string(step) + (ReleaseConsole == s_LoudRelease ? " loudly" : " quietly"));
+    std::fprintf(stderr, "%s\n", s_Steps.back().c_str());
     std::fflush(stderr);
 }
 
@@ -91,6 +92,28 @@
         ThrowUnhandled("broken while releasing");
     }
     static void Runner_FinalCollection() { std::_Exit(45); } // the release went on after the second error
+};
+
+// Closing the run raises an error of its own; the rooms' release after it must not run.
+struct FailingCloseRun : ErrorExitRun {
+    static void IO_End() {
+        static int finishes = 0;
+        if (++finishes > 1) std::_Exit(46); // a second release started
+        Note("run finished");
+        ThrowUnhandled("broken while closing the run");
+    }
+    static void Runner_FreeWorld() { std::_Exit(47); } // the release went on after the second error
+};
+
+// The rooms' release asks for the error exit again while the first one is still releasing.
+struct ReenteredRun : NotedRun {
+    static void Runner_FreeWorld() {
+        static int releases = 0;
+        if (++releases > 1) std::_Exit(48); // the second call released too
+        Note("rooms released");
+        Program_ReleaseBeforeErrorExit<ReenteredRun>(9);
+        Note("second call returned");
+    }
 };
 
 class ErrorExit : public ::testing::Test {
@@ -139,7 +162,8 @@
     EXPECT_FALSE(g_RunState.running);
     EXPECT_FALSE(g_RunState.restart);
     // The run is closed before the subsystems go, each step with the consoles silenced; they are back afterwards.
-    EXPECT_EQ(s_Steps, (std::vector<std::string>{"run finished", "rooms released", "collector released"}));
+    EXPECT_EQ(s_Steps, (std::vector<std::string>{"run finished quietly", "rooms released quietly",
+                                                 "collector released quietly"}));
     EXPECT_EQ(ReleaseConsole, s_LoudRelease);
     // Errors of the release no longer interrupt the exit.
     EXPECT_TRUE(g_ErrorCaptureMode);
@@ -156,6 +180,17 @@
     return Program_Run<FailingRun, BrokenInFrameOne>(commandLine);
 }
 int RunBrokenInFrameTwo(const std::string& commandLine) { return Program_Run<NotedRun, BrokenInFrameTwo>(commandLine); }
+int RunBrokenClose(const std::string& commandLine) {
+    return Program_Run<FailingCloseRun, BrokenInFrameOne>(commandLine);
+}
+
+bool BrokenLoad() {
+    static int loads = 0;
+    if (++loads > 1) std::_Exit(43); // the -exit game followed
+    ThrowUnhandled("broken while loading");
+}
+void FrameAfterLoad() { std::_Exit(49); } // the pass went on to its frames
+int RunBrokenLoad(const std::string& commandLine) { return Program_Run<NotedRun, FrameAfterLoad>(commandLine); }
 
 // An error escaping a frame of a game started with -exit: the report, then the run closed and everything
 // released, and the process ends with 1; the game's end does not run and the next game is not loaded.
@@ -176,6 +211,20 @@
         ::testing::ExitedWithCode(1), "run finished quietly\nrooms released quietly\ncollector released quietly\n");
 }
 
+// An error while the chunks load, before any frame: the same quiet release and code 1, no frame and no next game.
+TEST_F(ErrorExitDeathTest, ErrorWhileLoadingReleasesThenEndsTheProcess) {
+    const std::string a = MakeGame("a.win");
+    const std::string b = MakeGame("b.win");
+    EXPECT_EXIT(
+        {
+            g_VMRunServices.exit = Program_ReleaseBeforeErrorExit<NotedRun>;
+            s_LoadChunks = BrokenLoad;
+            RunBrokenLoad("prog -game \"" + a + "\" -exit \"" + b + "\"");
+            std::_Exit(44); // the error returned into the run
+        },
+        ::testing::ExitedWithCode(1), "run finished quietly\nrooms released quietly\ncollector released quietly\n");
+}
+
 // A release step that raises an error of its own ends the process there with code 1: no second release starts
 // and the steps after it do not run.
 TEST_F(ErrorExitDeathTest, ErrorWhileReleasingEndsAtOnce) {
@@ -194,4 +243,28 @@
         ::testing::ExitedWithCode(1), "run finished quietly\nrooms released quietly\n");
 }
 
+// An error raised while the run is being closed ends the process there with code 1, before the rooms' release.
+TEST_F(ErrorExitDeathTest, ErrorWhileClosingTheRunEndsAtOnce) {
+    const std::string a = MakeGame("a.win");
+    EXPECT_EXIT(
+        {
+            g_VMRunServices.exit = Program_ReleaseBeforeErrorExit<FailingCloseRun>;
+            RunBrokenClose("prog -game \"" + a + "\"");
+            std::_Exit(44);
+        },
+        ::testing::ExitedWithCode(1), "run finished quietly\n");
+}
+
+// A second call during the release returns at once: the first one goes on, still quietly, and each step runs once.
+TEST_F(ErrorExitDeathTest, SecondCallWhileReleasingReturnsAtOnce) {
+    EXPECT_EXIT(
+        {
+            g_RunState.running = true;
+            Program_ReleaseBeforeErrorExit<ReenteredRun>(7);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "run finished quietly\nrooms released quietly\nsecond call returned quietly\ncollector released quietly\n");
+}
+
 } // namespace
